When the engine's ad service is replaced or shut down while our in-game service has a full-screen ad open, the game's sound stays muted although that ad is gone. The mute should follow whichever service is current, so players do not end up with a silent game.

AdServiceSystem::Set stores the new pointer, refreshes game with a dynamic_cast, and does nothing else. AdSoundMute is process-wide state, though, and GameAdService turns it on when a full-screen ad opens and off when that ad closes. Once the service is exchanged, OnUpdate ticks only the new one, and AdPlacementView asks AdServices::Game(), which no longer returns the old one. The old ad therefore has no ordinary way left to close, and its mute outlives it. OnShutdown goes through Set(nullptr) and has the same problem.

I want the handover in Set, because installing a service and shutting down both pass through it. Unmuting in a GameAdService destructor would be less reliable: AdManager and ControllerImpressions keep shared pointers from CurrentShared(), so a replaced service can live on well after it stops being current. Set has to look at Placement() before it overwrites service, since the assignment may destroy the old object, and again once game points at the new one.

Take a service with an interstitial open and the mute on, then install a test's fake. Today IsMuted() remains true; with the change the outgoing service has an ad, the incoming one has none, and SetMuted(false) runs. If the first service is installed again with its interstitial still open, the mute comes back on. When neither service has an ad open, Set leaves the mute alone, so a mute that something else has set survives an ordinary exchange. Installing the same service again during its ad asks for true while the mute is already true, and SetMuted returns without raising OnMutedChanged.

Callers will notice that OnMutedChanged can now be raised from AdServices::Use and during engine shutdown. For that reason the call comes last in Set, when service and game already agree, so a listener that asks for the current service gets a consistent answer. A test should pin down replacement during an ad, reinstallation of that service, and an exchange with no ad open. It is still worth checking that audio listeners tolerate a notification during shutdown.

@@ -21,10 +21,10 @@
         if (service) service->Tick(engine::Time::UnscaledDeltaTime());
     }
     void OnShutdown() override { Set(nullptr); }
-    void Set(std::shared_ptr<IAdService> s) {
-        service = std::move(s);
-        game = dynamic_cast<GameAdService*>(service.get());
-    }
+    /// Makes `s` the engine's service; the sound mute follows the ad on its screen, if any.
+    void Set(std::shared_ptr<IAdService> s);
+    /// Whether the service is our own and has a full-screen ad open.
+    bool AdOnScreen() const { return game && game->Placement().has_value(); }
 
     const engine::Engine* owner;
     std::shared_ptr<IAdService> service;
@@ -40,6 +40,17 @@
 
 AdServiceSystem::~AdServiceSystem() {
     if (s_found == this) s_found = nullptr;
+}
+
+void AdServiceSystem::Set(std::shared_ptr<IAdService> s) {
+    const bool adWasOnScreen = AdOnScreen();
+    service = std::move(s);
+    game = dynamic_cast<GameAdService*>(service.get());
+    // A service that is no longer current is neither ticked nor drawn, so its ad would not close
+    // and lift the mute. With no ad on either side the mute is not ours to change. Last, because
+    // listeners of the mute may ask for the current service.
+    const bool adIsOnScreen = AdOnScreen();
+    if (adWasOnScreen || adIsOnScreen) AdSoundMute::SetMuted(adIsOnScreen);
 }
 
 AdServiceSystem& System() {
